The BSDL lexer writes out the same bounds-checked loop by hand each time it consumes a run of characters: for comments, identifiers and the digit runs of numbers in the file, and for blanks and words in an attribute string. The syntax of a number is also tangled up with the line and column bookkeeping, which makes it hard to read or check. Please have the rule for where such a run ends stated once and used in all these places, with number syntax readable by itself. Tokens, scanned items, positions and error messages must stay exactly as they are.

The present code has one loop shape that keeps coming back: while the index is below `text.size()` and the current character passes some test, move on by one. In `Tokenize` it consumes a comment, an identifier, the main part of a number and the digits of an exponent. In `TextScanner::Scan` it skips spaces and tabs, and then it consumes a word. Only the character test and the way of moving forward differ between these six loops.

None of the loops is wrong today. The trouble is that each one carries its own bounds check, so a reader has to confirm six times that the index is tested before the character is read. The number branch is the worst of them, because it contains two loops and two optional steps, and each step is guarded separately and moves through `advance(1)`. What a number looks like is buried in how the position is updated.

The two functions move differently for a good reason. `Tokenize` has to go through `advance`, which updates `at.Line` and `at.Column` along with `i`. `Scan` only moves `Offset`, because the text it reads is already joined. A shared helper therefore cannot do the moving itself. It can only answer where a run ends, and then each caller goes there in its own way.

So I put a small template `RunEnd` next to the character predicates. It takes the text, a starting offset and a test, and it returns the first offset at or after the start whose character fails the test, or the size of the text if no character fails. It has no side effects. `IsWordChar` and `IsDigit` can be passed to it directly, and the other tests are short lambdas.

On top of that I add `NumberEnd`, which holds the whole number rule. It takes a run of digits, dots and underscores, then an optional `e` or `E`, then an optional sign, then a run of digits. It keeps the leniency of the present branch: `12e` is still one number with no exponent digits, and `1.2.3` is still one number. Tightening either case would change which tokens come out, and that is not the aim here.

`Tokenize` still needs to get from the current index to the end that was found. Assigning `i` directly would be a bug, because the column would stay behind and every later token on the line would report the wrong place. I add a local lambda `takeTo` that cuts the slice from `i` to the given end, passes its size to `advance`, and returns the slice. The branches then no longer need the `start` variable, since the slice already is the token text.

I considered a lambda inside `Tokenize` that advances while a test holds. It would shorten four of the loops, but `Scan` could not use it, and the number rule would stay mixed with position tracking. `std::find_if_not` would also do the search, but it works on iterators, while this code works with offsets throughout, so every use would need a conversion in both directions. A plain offset function fits better.

Take the input `2.5E+7;` at line 1, column 1. At present the first loop consumes `2.5`, the exponent branch consumes `E`, `+` and `7`, and the token text is `2.5E+7` with `i` at 6 and the column at 7. With the new code the first `RunEnd` call returns 3, the two optional steps bring `end` to 5, and the second `RunEnd` call returns 6. `takeTo(6)` then advances by six characters, so the text is again `2.5E+7`, and the semicolon again starts at column 7.

For the attribute text `  x1,` the present `Scan` skips two blanks, records `Current.Offset` as 2, consumes two word characters and stores `X1`, leaving `Offset` at 4. In the new code the blank run ends at 2 and the word run ends at 4, so the item and its offset are the same. That matters because the attribute reader passes `word.Offset` to `FailAt` when it reports a bad word, and a shifted offset would point at the wrong character.

The edge cases are mostly about the end of the text. If a comment is the last thing in the file and has no newline after it, `RunEnd` returns `text.size()`, and `advance` moves exactly that far. When a newline does follow, the run stops in front of it, so the newline is still left for the next pass of the main loop. If an attribute holds only blanks, the blank run ends at the size of the text and the existing early return still leaves `Current.Text` empty. The subtraction in `takeTo` cannot wrap, because `RunEnd` and `NumberEnd` never return less than the offset they start from.

There is a small cost: in `Tokenize` the characters of a run are now looked at once to find the end and once more by `advance`. The work remains linear in the size of the file, and I think a rule without side effects is worth that. In `Scan` the amount of work does not change. Nothing in the public interface changes either, so the reader that builds its tokens from `Tokenize` and the attribute code that drives `TextScanner` need no adjustment.

A test should pin down the results rather than the helpers, which are local to this file. For `Tokenize`, useful inputs are `12`, `10.0e6`, `2.5E+7`, `12e` and an identifier at the very end of the text, each with the position of the token that follows, plus a comment with and without a final newline. For `TextScanner`, `  x1,` should give the word `X1` at offset 2 and then the comma at offset 4, and a string of blanks should be at its end straight away. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -23,6 +23,31 @@
 }
 [[nodiscard]] bool IsWordChar(char c) {
     return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
+// The offset of the first character at or after from that fails the test, or the size of the text
+// when every character up to its end passes.
+template <typename Test>
+[[nodiscard]] std::size_t RunEnd(std::string_view text, std::size_t from, Test test) {
+    while (from < text.size() && test(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The offset just past the number that starts at from: 12, 10.0e6, 2.5E+7. For "2.5E+7" the first
+// run is "2.5", and the exponent then adds 'E', '+' and "7".
+[[nodiscard]] std::size_t NumberEnd(std::string_view text, std::size_t from) {
+    std::size_t end =
+        RunEnd(text, from, [](char c) { return IsDigit(c) || c == '.' || c == '_'; });
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        ++end;
+        if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+            ++end;
+        }
+        end = RunEnd(text, end, IsDigit);
+    }
+    return end;
 }
 
 // Printable ASCII is shown in quotes; any other byte is shown as two hex digits, so 0xC3 gives
@@ -64,6 +89,12 @@
             }
         }
     };
+    // Advances to end, an offset at or after i, and returns the text between the two.
+    const auto takeTo = [&](std::size_t end) {
+        const std::string_view taken = text.substr(i, end - i);
+        advance(taken.size());
+        return taken;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
@@ -73,40 +104,20 @@
         // The comment runs up to the newline but not over it, and the next pass consumes that
         // newline as a blank.
         if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            while (i < text.size() && text[i] != '\n') {
-                advance(1);
-            }
+            takeTo(RunEnd(text, i, [](char ch) { return ch != '\n'; }));
             continue;
         }
         Token token;
         token.At = at;
-        const std::size_t start = i;
         // An identifier must start with a letter; digits and '_' may follow, and the stored text
         // is upper-cased so keyword checks compare in upper case.
         if (IsLetter(c)) {
-            while (i < text.size() && IsWordChar(text[i])) {
-                advance(1);
-            }
             token.Kind = TokenKind::Identifier;
-            token.Text = Upper(text.substr(start, i - start));
+            token.Text = Upper(takeTo(RunEnd(text, i, IsWordChar)));
         } else if (IsDigit(c)) {
-            // 12, 10.0e6, 2.5E+7
-            while (i < text.size() && (IsDigit(text[i]) || text[i] == '.' || text[i] == '_')) {
-                advance(1);
-            }
-            // For "2.5E+7" the loop above takes "2.5", and this branch then takes 'E', '+' and
-            // "7". The text is kept as written and is converted only where a number is used.
-            if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-                advance(1);
-                if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-                    advance(1);
-                }
-                while (i < text.size() && IsDigit(text[i])) {
-                    advance(1);
-                }
-            }
+            // The text is kept as written and is converted only where a number is used.
             token.Kind = TokenKind::Number;
-            token.Text = std::string(text.substr(start, i - start));
+            token.Text = std::string(takeTo(NumberEnd(text, i)));
         } else if (c == '"') {
             advance(1);
             // The position moves past the opening quote, so PlacedText maps joined offset 0 to the
@@ -187,9 +198,7 @@
 // leaves Current.Text empty, and AtEnd relies on that.
 void TextScanner::Scan() {
     const std::string& text = Source.Text();
-    while (Offset < text.size() && (text[Offset] == ' ' || text[Offset] == '\t')) {
-        ++Offset;
-    }
+    Offset = RunEnd(text, Offset, [](char ch) { return ch == ' ' || ch == '\t'; });
     Current = {};
     Current.Offset = Offset;
     if (Offset >= text.size()) {
@@ -200,9 +209,7 @@
     // word.
     if (IsWordChar(c)) {
         const std::size_t start = Offset;
-        while (Offset < text.size() && IsWordChar(text[Offset])) {
-            ++Offset;
-        }
+        Offset = RunEnd(text, start, IsWordChar);
         Current.Word = true;
         Current.Text = Upper(std::string_view(text).substr(start, Offset - start));
         return;
